The video benchmarks say they cover the magnified copies and fills, but no fill is measured. The item rates cannot be compared either. The full-screen picture counts 320 x 200 items at every scale factor, so larger factors look far slower per item than they are, and the latch copy and the palette step report no rate.

Please measure the whole-screen fill at several screen sizes and bars of different shapes. Every benchmark should report its item rate in screen pixels. The picture's reported rate will change at factors above 1; what the existing benchmarks time should not.

The opening comment promises the magnified copies and fills of the video layer, but only half of that is true. The picture and the latch are copies, and the other two benchmarks time a palette step and a present. VL_FillScreen and VL_BarScaledCoord, which ox_vl.h declares next to the copy functions, are never timed. A slowdown in either of them would therefore go unnoticed here.

The second problem is what an item means. BM_FullScreenPicture passes state.iterations() * SIGNON_WIDTH * SIGNON_HEIGHT to SetItemsProcessed, which is the size of the source picture. It is registered with the arguments 1, 2, 3 and 6, and the number of pixels written grows with the square of that factor, while the number of items does not. BM_PresentChangedView already counts cols * rows, which are pixels on the screen. BM_LatchCopy and BM_TrueColourPaletteStep set no item count, so they show a time but no rate.

At factor 6, each iteration of the picture benchmark counts 320 * 200 = 64000 items today, although the copy covers 1920 x 1200 screen pixels, which is 2304000. The reported rate is thus 36 times too low if it is read as pixels written. With both dimensions multiplied by the factor, the iteration counts 2304000 items. At factor 1 the count is 64000 before and after, so that one row keeps its meaning.

I want one definition of an item for the whole file, and screen pixels are the natural choice. They are what the copy and fill loops write, and the present benchmark already uses them. Counting design pixels everywhere would fit the picture and the latch, but it says nothing useful about a bar given in screen coordinates or about a 1920 x 1200 present. A separate custom counter next to the item rate would preserve the old picture figure, but it would leave two rates in the output and a reader guessing which one to compare.

To keep the definition in one place, I put the multiplication in a small static helper, CountScreenPixels, which takes the width and height covered by one iteration. It multiplies state.iterations() by the width first and then by the height. The whole product is therefore computed in the wider type of the iteration count and cannot wrap in 32 bits, even for a large screen and many iterations. The present benchmark calls the helper with cols and rows, so its item count stays exactly the same.

The latch benchmark copies a 64 x 72 area, so it counts 64 * factor by 72 * factor. At factor 3 that is 192 x 216, or 41472 pixels per iteration, where today it reports no items. The palette step counts 640 x 400, or 256000 pixels, because one step converts the whole draw buffer of that screen again. In both cases the count is set after the measured loop, so it adds nothing to the timed work.

For the fills I add two benchmarks. BM_FillScreen runs VL_FillScreen at 320 x 200, 640 x 400 and 1920 x 1200. These are also picture sizes at factors 1, 2 and 6, so a fill and a picture copy can be set side by side. BM_BarFill runs VL_BarScaledCoord on a 1920 x 1200 screen with the bar's width and height as arguments. Both open an 8-bit screen, since ox_vl.h describes the draw buffer as 8-bit whatever the screen is, and a fill does not present anything.

The shape of a bar matters more than its area, because a bar is probably filled row by row and the cost per row dominates when the rows are short. I therefore choose a full-screen bar, a 192 x 216 block that matches the latch at factor 3, a flat bar of 1920 x 6 and a narrow one of 6 x 1200. The bar is centred, so x is (1920 - width) / 2 and y is (1200 - height) / 2. That places the 6-pixel bar at x = 957 and the full-screen bar at 0, 0. All four bars lie inside the screen, which matters because the primitives abort on a failed bounds check.

Each fill uses a new colour, taken from a uint8_t that wraps after 255, so no iteration repeats the pixels that the one before it left. ClobberMemory follows each call, as it does in the copy benchmarks, so that the writes count as observed. The colour increment costs next to nothing, even for the narrow bar.

One consequence has to be stated plainly. Saved item rates of BM_FullScreenPicture at factors 2, 3 and 6 are not comparable with new ones, while its times per iteration are, because its loop is untouched. The comment at the top should spell out what an item is, so that the next benchmark follows the same rule. Nothing here needs a unit test; a useful check is that every row shows an item rate and that the four bar shapes run without tripping an assertion.

@@ -1,4 +1,6 @@
 // The magnified copies and fills of the video layer, the work behind every full-screen picture.
+// The items of every benchmark are pixels of the screen, not of the 320 x 200 design, so that the
+// item rates of two benchmarks, or of one benchmark at two sizes, can be compared.
 #include <benchmark/benchmark.h>
 
 #include "support/screen.h"
@@ -9,6 +11,12 @@
 #include <SDL.h>
 
 #include <cstring>
+
+// Sets the item count of a run whose every iteration covers width x height screen pixels.
+static void CountScreenPixels(benchmark::State &state, uint32_t width, uint32_t height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // A whole 320 x 200 picture magnified onto the screen; the argument is the scale factor.
 static void BM_FullScreenPicture(benchmark::State &state)
@@ -21,7 +29,7 @@
         VL_MemToScreenScaledCoord(signon, SIGNON_WIDTH, SIGNON_HEIGHT, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * SIGNON_WIDTH * SIGNON_HEIGHT);
+    CountScreenPixels(state, SIGNON_WIDTH * factor, SIGNON_HEIGHT * factor);
 }
 BENCHMARK(BM_FullScreenPicture)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
 
@@ -36,6 +44,7 @@
         VL_LatchToScreenScaledCoord(latch, 0, 0, 64, 72, 0, 0);
         benchmark::ClobberMemory();
     }
+    CountScreenPixels(state, 64 * factor, 72 * factor);
     SDL_FreeSurface(latch);
 }
 BENCHMARK(BM_LatchCopy)->Arg(1)->Arg(2)->Arg(3);
@@ -54,6 +63,7 @@
         VL_ShowPalette(base ? basePalette : dimmed);
         base = !base;
     }
+    CountScreenPixels(state, 640, 400);
 }
 BENCHMARK(BM_TrueColourPaletteStep);
 
@@ -82,7 +92,7 @@
         state.ResumeTiming();
         VL_Present();
     }
-    state.SetItemsProcessed(state.iterations() * cols * rows);
+    CountScreenPixels(state, cols, rows);
 }
 BENCHMARK(BM_PresentChangedView)
     ->Args({640, 400, 8})
@@ -91,4 +101,38 @@
     ->Args({1920, 1200, 32})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole draw buffer filled with one colour, a new one each time; args: width, height.
+static void BM_FillScreen(benchmark::State &state)
+{
+    const uint32_t width = (uint32_t)state.range(0), height = (uint32_t)state.range(1);
+    OpenTestScreen(width, height, 8);
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        VL_FillScreen(colour++);
+        benchmark::ClobberMemory();
+    }
+    CountScreenPixels(state, width, height);
+}
+BENCHMARK(BM_FillScreen)->Args({320, 200})->Args({640, 400})->Args({1920, 1200});
+
+// A bar in the middle of a 1920 x 1200 screen; args: its width and height in screen pixels. The
+// shapes are the whole screen, the latch of BM_LatchCopy at factor 3, a flat bar and a narrow one.
+static void BM_BarFill(benchmark::State &state)
+{
+    const int width = (int)state.range(0), height = (int)state.range(1);
+    OpenTestScreen(1920, 1200, 8);
+    const int left = (1920 - width) / 2, top = (1200 - height) / 2;
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        VL_BarScaledCoord(left, top, width, height, colour++);
+        benchmark::ClobberMemory();
+    }
+    CountScreenPixels(state, (uint32_t)width, (uint32_t)height);
+}
+BENCHMARK(BM_BarFill)
+    ->Args({1920, 1200})
+    ->Args({192, 216})
+    ->Args({1920, 6})
+    ->Args({6, 1200});
+
 BENCHMARK_MAIN();
